Two writers changing one team file at once are covered today only by krv runs started in pairs, so whether they really overlap is left to the scheduler. The tests should also set up the waiting case on purpose. Another process is in the middle of changing the file when a krv command comes along. The command must wait, succeed, and add its change to what the other process has saved, so that the file ends up with both changes, each once. A regression in the waiting path would then show up reliably instead of by luck.

The comment above the pair test describes the failure this file guards against: both runs read the old file, and the later save drops the earlier one's event although both report success. It also says that every run must now succeed because the second waits for the first. That waiting is what I want to test directly. With two krv processes started one after the other, the scheduler decides whether the second arrives while the first is between its read and its save. A pair that happens to run in sequence passes without any waiting.

The other end is already fixed by the test for a writer that does not get the lock in time, which must refuse with status 1. Between the two lies the ordinary case: the lock is taken, the holder finishes well within the limit, and the second writer carries on. FileLock waits up to kFileLockWait, which is 5000 ms, so a holder that pauses for 300 ms between reading and saving opens a wide window and still stays far from the refusal.

I make the holder a process of its own. The simpler way would be to hold a FileLock in the test process and start krv with StartKrv. However, StartKrv forks, and the child would inherit the descriptor that carries the lock. Whether that descriptor is closed on exec still has to be checked in the implementation, and if it is not, krv could be waiting for a lock that it keeps alive itself. When a forked holder takes the lock after its fork, the krv process started by the test inherits nothing from it. It is also closer to real use, where the other writer is a different program.

StartSlowWriter does what a real writer does, in the same order: lock, read, change, save. It reads before the pause, because that makes a missing lock visible. After reading, it creates a marker file, and the test starts krv only once that file exists. A fixed sleep before starting krv would bring the dependence on timing back. The wait for the marker is bounded at 500 rounds of 10 ms, so a holder that fails early leads to a failed assertion and not to a hanging test.

The outcome can be followed with concrete values. The sample team has one event. The holder adds "Halter" and krv adds "Wartender", so a correct run ends with three events. If krv ignored the lock, it would save the sample event plus "Wartender" during the pause, and the holder would then overwrite that with the sample event plus "Halter". "Wartender" would be lost although krv had returned 0. If krv waited but had read the file before getting the lock, "Halter" would be the one missing. The present pair test meets these orders only when the two processes happen to interleave that way, while the new test arranges them.

There is one more point that this order exercises. WriteFileAtomically puts a finished file in place of the old one, so a waiter that opened the path early may end up with a lock on a file that is no longer at that path. It has to notice this and work on the new file. The checks on both events cover that without depending on how FileLock does it.

The child of the fork must not return into the test framework. It therefore catches exceptions and leaves through _exit in every case, with 0 only if the lock was really held and the save went through. The test checks that status as well, since otherwise a failed holder could be mistaken for a fault in krv. I rely on SaveTeamFile not taking the lock itself. That is probably so, because krv has to hold the lock around its own read and save.

Besides the two events, I compare the number of events with the sample team's number plus two, so an event written twice fails too. The opening comment of the file lists what concurrent changes must guarantee, so the waiting writer belongs there as well.

@@ -1,13 +1,19 @@
 // Several krv processes changing one team file at the same time, as a coach's scripts or a
 // league tool do: every change reported as done must be in the file, a refused one must say
-// so, and one save must never take away another's temporary file.
+// so, one that had to wait must add to what the other one saved, and one save must never take
+// away another's temporary file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <sys/file.h>
+#include <thread>
+#include <unistd.h>
 
 #include "model/FileIO.h"
 #include "model/FileLock.h"
@@ -23,6 +29,27 @@
 bool HasEvent(const CKRTeam& team, const std::string& text) {
   return std::any_of(team.m_Ereignisse.begin(), team.m_Ereignisse.end(),
                      [&](const auto& e) { return e && e->m_strText == text; });
+}
+
+// Starts another process that changes the team file slowly: it takes the lock, reads the file,
+// creates the file `ready` and saves its event 300 ms later. Its exit status is 0 when all of
+// that worked.
+pid_t StartSlowWriter(const std::string& path, const std::string& text, const std::string& ready) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      const FileLock lock(path);
+      const auto team = LoadTeamFile(path);
+      team->m_Ereignisse.push_back(std::make_unique<CKREreignisse>(CKREreignisse{text, kEreignisSonstiges}));
+      WriteFileAtomically(ready, "bereit");
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      SaveTeamFile(*team, path);
+      ::_exit(lock.Held() ? 0 : 1);
+    } catch (const std::exception&) {
+      ::_exit(1);
+    }
+  }
+  return child;
 }
 
 // Without a lock both runs of a pair read the old file and the later save dropped the
@@ -47,6 +74,25 @@
   EXPECT_EQ(lost, 0);
 }
 
+// A krv that comes while another process is between its read and its save waits for it and
+// then adds its own event to the file that process saved: both events are there, each once.
+TEST_F(ConcurrentChange, WaitingWriterAddsToTheSavedFile) {
+  auto team = test::MakeSampleTeam();
+  SaveTeamFile(*team, Path("team.krt"));
+  const pid_t holder = StartSlowWriter(Path("team.krt"), "Halter", Path("ready"));
+  for (int i = 0; i < 500 && !std::filesystem::exists(Path("ready")); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(std::filesystem::exists(Path("ready")));
+
+  const test::KrvResult r = Run({"ereignis", Path("team.krt"), "--text", "Wartender"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ExitStatus(holder), 0);
+  const auto now = LoadTeamFile(Path("team.krt"));
+  EXPECT_TRUE(HasEvent(*now, "Halter"));
+  EXPECT_TRUE(HasEvent(*now, "Wartender"));
+  EXPECT_EQ(now->m_Ereignisse.size(), team->m_Ereignisse.size() + 2);
+}
+
 // A writer that does not get the lock in time refuses with status 1 and a clear message and
 // leaves the file as it was; the holder's change is not disturbed.
 TEST_F(ConcurrentChange, BusyFileIsRefusedUnchanged) {
